The tests of the data initialisation window prove too little about which rows it deletes. Only receipts and contracts have a range that misses their row, so for the other dated kinds a step that ignored its range, or read another kind's pickers, would still pass. The rollback is tried only with the last step failing, and no test follows a successful run with every kind ticked. Since this window deletes a user's records for good, we want tests that pin down the surviving rows for every dated kind, the category trees below the first level, failures at different steps, and leaving with Esc.

The initialisation window permanently deletes what the user ticks, so its tests should show exactly which rows go and which stay. The present ones mostly compare row counts from `kindCounts`, after inserting a single dated row per table in `fillEveryKind`. That catches a run that clears the wrong table, but it says little about whether each dated step obeys its own range.

The weak point is in the rows of `clearallDeletesOnlyTickedKinds_data`. Each step gets a range of exactly 2024-05-01, the day every dated row carries, and expects one row to go. Only two further rows use a range that misses: step 6 starting on 2024-05-02, and step 0 ending on 2024-04-30. The five dated kinds between them are never given a range that should spare something.

Take `htbgqk`, step 2, as an example. Suppose its deletion read the pickers of step 3 by mistake. The test sets only the pickers of step 2, so those of step 3 still hold their default, which runs from 30 days before `Today` to `Today`, that is 2024-04-06 to 2024-05-06. The row of 2024-05-01 lies inside that as well, one row disappears, and the present check passes. A deletion that ignored the range altogether would pass in the same way.

With the new both-ends test, the same table holds rows on 2024-05-01, 2024-05-02, 2024-05-04 and 2024-05-05, and the range runs from 2024-05-02 to 2024-05-04. Correct code leaves `2024-05-01,2024-05-05`. The mistaken version would use the default range and leave no row, so the comparison fails. One run therefore covers both ends and both near misses, and it does so for each of the `DatedCount` kinds.

That test ticks one kind at a time, so I also want a run in which the dated kinds are ticked together and have different ranges. Every dated table gets a row on each of the last seven days, and step i is given the single day `Today.addDays(-i)`. Each table must then lose a different day. For step 0 the 2024-05-06 row goes and the six earlier ones stay; for step 6 the 2024-04-30 row goes. Any exchange of pickers between steps changes at least one list of survivors.

To compare survivors I need rows that can be told apart. I name each dated row after its day, so that `group_concat` over the naming column reads as a list of dates. Giving the rows distinct names also matters for contracts, whose number is probably unique. The filter on names starting with `2024-` keeps any row the shipped database may hold in such a table out of the comparison.

The simplest alternative is to add more rows with a missing range to the existing data function. That would need two rows per dated kind to cover both sides, it would still compare counts, and it would not exercise different ranges in one run. I keep the two rows already there, because they cost nothing, and put the stronger checks in tests of their own.

The helpers need restructuring for this. At present `fillEveryKind` spells out one insert per table, and `KindTables` repeats the table names in the same order with nothing tying the two together. The new tests also need the naming column and the date column of each table. I replace both lists with one array of table, naming column and date column, indexed by step, from which the inserts are built. A `static_assert` holds its length to `StepCount`. The contract and its records keep the shared number `HT1`.

The tree tables have a gap of their own. The data function computes a `tree` flag and then writes `(tree ? 1 : 1)`, so the distinction has no effect. `fillEveryKind` inserts only a root and one child, and the closing check looks for the root of `htfl` alone. In `dwfl` or `xmgl`, a step that removed the root and kept the child would give the right count.

I add a grandchild under each child, so a cleared tree loses two rows and the expression finally means something. The grandchild has pid 9002 where the child has 9001, so a condition that picks out non-root rows should take both. The test then compares ids: `9001` for the ticked tree and `9001,9002,9003` for the two others. This replaces the `htfl` root check with a stricter one that still requires the root.

No present test takes a run with every kind ticked through to success. The only full run is the one with the trigger, which is meant to fail. The new one inverts the empty selection, sets every range to the recorded day and expects each table to lose what its step loses alone. It also expects the roots to remain, the progress bar to reach `StepCount`, no open transaction and a closed window.

For the rollback, the trigger sits on `ywyset`, the last step. That proves earlier deletions are undone, but not that a run which fails early leaves the later kinds alone. I make the failing step a data column with the first step, the first tree and the last step. The expectations stay as they are, since the header describes the run as one transaction. After the declined confirmation I let the same window run once more, now that the trigger is dropped, because a user who sees the error should be able to retry.

Two smaller points belong to the same concern. `clearallInvertAndDates` ends by checking that `sfkjl` still has its row, although the comment speaks of the contracts' records in general, so I compare the counts of every kind with only the contracts reduced to one. Pressing Esc with everything ticked should close the window without a question and without a deletion. `FormDialog` documents Esc as closing every window, and I send the key to a check box because that is where the focus is likely to be.

These tests pin down behaviour the program should already have, so nothing outside the test code has to change. I leave out a range whose start lies after its end, and a click on the clearing button with nothing ticked, because I cannot derive from this code what the window should answer there. I also avoid asserting the exact number of message boxes in a successful run, and check only the final one, as `clearallEmptiesTheCategoryTree` does.

@@ -58,6 +58,12 @@
     void failedCompactionLeavesDatabase();
     void clearallDeletesOnlyTickedKinds_data();
     void clearallDeletesOnlyTickedKinds();
+    void clearallRangeTakesBothEnds_data();
+    void clearallRangeTakesBothEnds();
+    void clearallHoldsEachKindToItsOwnRange();
+    void clearallClearsEveryKindInOneRun();
+    void clearallLeftWithEscapeDeletesNothing();
+    void clearallRollsBackOnError_data();
     void clearallRollsBackOnError();
     void clearallInvertAndDates();
     void clearallEmptiesTheCategoryTree();
@@ -622,43 +628,98 @@
 namespace
 {
 
-// One row in every table the initialisation touches, dated 2024-05-01, plus tree roots.
+// A kind of data the initialisation clears: its table, the column that names a row and, for a
+// dated kind, the column its range is held against.
+struct ClearedKind {
+    const char *table;
+    const char *name;
+    const char *date;
+};
+
+// The index here is the step index of the clearing window: ClearedKinds[i] is what Checks[i]
+// clears. The first DatedCount kinds are the dated ones.
+const ClearedKind ClearedKinds[] = {
+    {"sfkjl", "htbh", "sfrq"},         {"htzxqk", "htbh", "rq"},     {"htbgqk", "htbh", "bgrq"},
+    {"htwyqk", "htbh", "wyksrq"},      {"htspqk", "htbh", "sprq"},   {"tongzhi", "tzbh", "kstx_date"},
+    {"pactinfo", "htbh", "htqdrq"},    {"wldwzl", "dwbh", nullptr},  {"dwfl", "fl_name", nullptr},
+    {"htfl", "htfl_name", nullptr},    {"xmgl", "xm_name", nullptr}, {"departset", "departname", nullptr},
+    {"zrrset", "zrr", nullptr},        {"ywyset", "ywy", nullptr},
+};
+static_assert(std::size(ClearedKinds) == Tfrmdataclearall::StepCount);
+
+// The steps of the three tree tables.
+constexpr int FirstTree = 8;
+constexpr int LastTree = 10;
+
+// The day of every dated row fillEveryKind adds.
+const QDate Recorded(2024, 5, 1);
+
+// How many of fillEveryKind's rows a step deletes: a tree loses its child and grandchild.
+int clearedRows(int step)
+{
+    return step >= FirstTree && step <= LastTree ? 2 : 1;
+}
+
+// Adds a row of a dated kind on day, named after the day unless a name is given.
+void addDated(int step, QDate day, const QString &name = {})
+{
+    const ClearedKind &kind = ClearedKinds[step];
+    const QString date = day.toString(Qt::ISODate);
+    DM->FDCon1->exec(QStringLiteral("insert into %1 (%2, %3) values ('%4', '%5')")
+                         .arg(QLatin1String(kind.table), QLatin1String(kind.name), QLatin1String(kind.date),
+                              name.isEmpty() ? date : name, date));
+}
+
+// One row in every table the initialisation touches, the dated ones on Recorded. Each tree table
+// gets a root with pid -1, a child under it and a grandchild under the child.
 void fillEveryKind()
 {
-    // The statements follow the order of KindTables below. Each tree table gets a root with pid -1
-    // and a child under it.
-    const QStringList sql = {
-        "insert into sfkjl (htbh, sfrq) values ('HT1', '2024-05-01')",
-        "insert into htzxqk (htbh, rq) values ('HT1', '2024-05-01')",
-        "insert into htbgqk (htbh, bgrq) values ('HT1', '2024-05-01')",
-        "insert into htwyqk (htbh, wyksrq) values ('HT1', '2024-05-01')",
-        "insert into htspqk (htbh, sprq) values ('HT1', '2024-05-01')",
-        "insert into tongzhi (tzbh, kstx_date) values ('TZ1', '2024-05-01')",
-        "insert into pactinfo (htbh, htqdrq) values ('HT1', '2024-05-01')",
-        "insert into wldwzl (dwbh) values ('DW1')",
-        "insert into dwfl (id, fl_name, pid) values (9001, 'root', -1), (9002, 'child', 9001)",
-        "insert into htfl (id, htfl_name, pid) values (9001, 'root', -1), (9002, 'child', 9001)",
-        "insert into xmgl (id, xm_name, pid) values (9001, 'root', -1), (9002, 'child', 9001)",
-        "insert into departset (departname) values ('D')",
-        "insert into zrrset (zrr) values ('Z')",
-        "insert into ywyset (ywy) values ('Y')",
-    };
-    for (const QString &s : sql)
-        DM->FDCon1->exec(s);
-}
-
-// The index here is the step index of the clearing window: KindTables[i] is the table that
-// Checks[i] clears, and 8 to 10 are the three tree tables.
-const char *const KindTables[] = {"sfkjl",  "htzxqk", "htbgqk", "htwyqk", "htspqk",    "tongzhi", "pactinfo",
-                                  "wldwzl", "dwfl",   "htfl",   "xmgl",   "departset", "zrrset",  "ywyset"};
-
-// Returns the row count of each table in KindTables order, so two calls can be compared directly
-// with QCOMPARE.
+    for (int i = 0; i < Tfrmdataclearall::StepCount; ++i) {
+        const ClearedKind &kind = ClearedKinds[i];
+        if (i < Tfrmdataclearall::DatedCount) {
+            // The records carry the number of the one contract.
+            addDated(i, Recorded, QStringLiteral("HT1"));
+            continue;
+        }
+        const QString sql = i >= FirstTree && i <= LastTree
+                                ? QStringLiteral("insert into %1 (id, %2, pid) values (9001, 'root', -1), "
+                                                 "(9002, 'child', 9001), (9003, 'grandchild', 9002)")
+                                : QStringLiteral("insert into %1 (%2) values ('X1')");
+        DM->FDCon1->exec(sql.arg(QLatin1String(kind.table), QLatin1String(kind.name)));
+    }
+}
+
+// Returns the rows addDated named after their day that a dated table still has, in order.
+QString daysLeft(Fixture &f, int step)
+{
+    const ClearedKind &kind = ClearedKinds[step];
+    return f.env.scalar(QStringLiteral("select group_concat(%2) from (select %2 from %1 "
+                                       "where %2 like '2024-%' order by %2)")
+                            .arg(QLatin1String(kind.table), QLatin1String(kind.name)));
+}
+
+// Returns the ids of fillEveryKind's nodes that a tree table still has, in order.
+QString nodesLeft(Fixture &f, int step)
+{
+    return f.env.scalar(QStringLiteral("select group_concat(id) from (select id from %1 "
+                                       "where id >= 9001 order by id)")
+                            .arg(QLatin1String(ClearedKinds[step].table)));
+}
+
+// Sets both pickers of a dated step.
+void setRange(Tfrmdataclearall &w, int step, QDate from, QDate to)
+{
+    w.From[step]->setDate(from);
+    w.To[step]->setDate(to);
+}
+
+// Returns the row count of each table in ClearedKinds order, so two calls can be compared
+// directly with QCOMPARE.
 QList<qint64> kindCounts(Fixture &f)
 {
     QList<qint64> counts;
-    for (const char *t : KindTables)
-        counts << f.rows(QString::fromLatin1(t));
+    for (const ClearedKind &kind : ClearedKinds)
+        counts << f.rows(QString::fromLatin1(kind.table));
     return counts;
 }
 
@@ -671,11 +732,9 @@
     QTest::addColumn<QDate>("to");
     QTest::addColumn<int>("deleted");
     // One row per step ticks only that kind, over the single day fillEveryKind uses, and expects
-    // exactly one row gone from that table.
-    for (int i = 0; i < Tfrmdataclearall::StepCount; ++i) {
-        const bool tree = i >= 8 && i <= 10;
-        QTest::addRow("%s", KindTables[i]) << i << QDate(2024, 5, 1) << QDate(2024, 5, 1) << (tree ? 1 : 1);
-    }
+    // everything but a tree's root gone from that table.
+    for (int i = 0; i < Tfrmdataclearall::StepCount; ++i)
+        QTest::addRow("%s", ClearedKinds[i].table) << i << Recorded << Recorded << clearedRows(i);
     // For contracts (step 6) the range starts one day after the contract's date, and for receipts
     // (step 0) it ends one day before the record's date. Neither range reaches the row, so nothing
     // is deleted.
@@ -701,10 +760,8 @@
     QCOMPARE(w.To[6]->date(), Today);
     w.Checks[step]->setChecked(true);
     // Only the first DatedCount steps have date edits; the later kinds are cleared with no range.
-    if (step < Tfrmdataclearall::DatedCount) {
-        w.From[step]->setDate(from);
-        w.To[step]->setDate(to);
-    }
+    if (step < Tfrmdataclearall::DatedCount)
+        setRange(w, step, from, to);
     w.BitBtn1->click();
     QCOMPARE(f.env.script.boxes.first().text, QStringLiteral("确实要将上述选定的数据清除吗？"));
     QCOMPARE(f.env.script.lastBox().text, QStringLiteral("数据清除成功！"));
@@ -712,18 +769,121 @@
     // On success the progress bar reaches StepCount and the window closes.
     QCOMPARE(w.ProgressBar1->value(), Tfrmdataclearall::StepCount);
     QVERIFY(!w.isVisible());
-    // The tree tables keep their roots.
-    QCOMPARE(f.rows(QStringLiteral("htfl where id=9001")), 1);
-}
-
-void TestMaintenance::clearallRollsBackOnError()
+    // A cleared tree keeps its root and nothing below it; the other trees stay whole.
+    for (int i = FirstTree; i <= LastTree; ++i)
+        QCOMPARE(nodesLeft(f, i), i == step ? QStringLiteral("9001") : QStringLiteral("9001,9002,9003"));
+}
+
+void TestMaintenance::clearallRangeTakesBothEnds_data()
+{
+    QTest::addColumn<int>("step");
+    for (int i = 0; i < Tfrmdataclearall::DatedCount; ++i)
+        QTest::addRow("%s", ClearedKinds[i].table) << i;
+}
+
+void TestMaintenance::clearallRangeTakesBothEnds()
+{
+    QFETCH(int, step);
+    Fixture f;
+    const QDate first(2024, 5, 2);
+    const QDate last(2024, 5, 4);
+    // All four days lie within the default range of the other pickers, so a step that read those
+    // would leave no row.
+    for (const QDate &day : {first.addDays(-1), first, last, last.addDays(1)})
+        addDated(step, day);
+    Tfrmdataclearall w;
+    w.show();
+    w.Checks[step]->setChecked(true);
+    setRange(w, step, first, last);
+    w.BitBtn1->click();
+    QCOMPARE(f.env.script.lastBox().text, QStringLiteral("数据清除成功！"));
+    QCOMPARE(daysLeft(f, step), QStringLiteral("2024-05-01,2024-05-05"));
+}
+
+void TestMaintenance::clearallHoldsEachKindToItsOwnRange()
+{
+    Fixture f;
+    constexpr int kinds = Tfrmdataclearall::DatedCount;
+    // Every dated table has a row on each of the last days, as many days as there are dated kinds.
+    for (int step = 0; step < kinds; ++step)
+        for (int back = 0; back < kinds; ++back)
+            addDated(step, Today.addDays(-back));
+    Tfrmdataclearall w;
+    w.show();
+    // Each kind is given a day of its own, so pickers exchanged between two steps show.
+    for (int step = 0; step < kinds; ++step) {
+        w.Checks[step]->setChecked(true);
+        setRange(w, step, Today.addDays(-step), Today.addDays(-step));
+    }
+    w.BitBtn1->click();
+    QCOMPARE(f.env.script.lastBox().text, QStringLiteral("数据清除成功！"));
+    for (int step = 0; step < kinds; ++step) {
+        QStringList kept;
+        for (int back = kinds - 1; back >= 0; --back)
+            if (back != step)
+                kept << Today.addDays(-back).toString(Qt::ISODate);
+        const QString left = daysLeft(f, step);
+        QVERIFY2(left == kept.join(QLatin1Char(',')),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(ClearedKinds[step].table), left)));
+    }
+}
+
+void TestMaintenance::clearallClearsEveryKindInOneRun()
+{
+    Fixture f;
+    fillEveryKind();
+    // Together the steps delete what each of them deletes alone.
+    QList<qint64> expected = kindCounts(f);
+    for (int i = 0; i < Tfrmdataclearall::StepCount; ++i)
+        expected[i] -= clearedRows(i);
+    Tfrmdataclearall w;
+    w.show();
+    w.BitBtn3->click(); // all ticked
+    for (int i = 0; i < Tfrmdataclearall::DatedCount; ++i)
+        setRange(w, i, Recorded, Recorded);
+    w.BitBtn1->click();
+    QCOMPARE(f.env.script.lastBox().text, QStringLiteral("数据清除成功！"));
+    QCOMPARE(kindCounts(f), expected);
+    for (int i = FirstTree; i <= LastTree; ++i)
+        QCOMPARE(nodesLeft(f, i), QStringLiteral("9001"));
+    QCOMPARE(w.ProgressBar1->value(), Tfrmdataclearall::StepCount);
+    QVERIFY(!DM->FDCon1->inTransaction());
+    QVERIFY(!w.isVisible());
+}
+
+void TestMaintenance::clearallLeftWithEscapeDeletesNothing()
 {
     Fixture f;
     fillEveryKind();
     const QList<qint64> before = kindCounts(f);
-    // The last step fails: every earlier deletion of the run is undone.
-    f.env.exec(QStringLiteral(
-        "create trigger busy before delete on ywyset begin select raise(abort, 'table is locked'); end"));
+    Tfrmdataclearall w;
+    w.show();
+    w.BitBtn3->click(); // all ticked
+    QTest::keyClick(w.Checks[0], Qt::Key_Escape);
+    // The window closes without a question, and the ticks alone delete nothing.
+    QVERIFY(!w.isVisible());
+    QVERIFY(f.env.script.boxes.isEmpty());
+    QCOMPARE(kindCounts(f), before);
+}
+
+void TestMaintenance::clearallRollsBackOnError_data()
+{
+    QTest::addColumn<int>("step");
+    // The first step, one in the middle and the last.
+    for (int i : {0, FirstTree, Tfrmdataclearall::StepCount - 1})
+        QTest::addRow("%s fails", ClearedKinds[i].table) << i;
+}
+
+void TestMaintenance::clearallRollsBackOnError()
+{
+    QFETCH(int, step);
+    Fixture f;
+    fillEveryKind();
+    const QList<qint64> before = kindCounts(f);
+    // One step fails: every earlier deletion of the run is undone, and no later one is kept.
+    f.env.exec(QStringLiteral("create trigger busy before delete on %1 begin "
+                              "select raise(abort, 'table is locked'); end")
+                   .arg(QLatin1String(ClearedKinds[step].table)));
     Tfrmdataclearall w;
     w.show();
     // The ranges are moved back far enough that every dated row would be deleted if the run were
@@ -746,6 +906,15 @@
     f.env.script.answers.enqueue(ui::Answer::No);
     w.BitBtn1->click();
     QCOMPARE(kindCounts(f), before);
+    // Confirmed, the same window now clears every kind: the failed run stands in no one's way.
+    QList<qint64> expected = before;
+    for (int i = 0; i < Tfrmdataclearall::StepCount; ++i)
+        expected[i] -= clearedRows(i);
+    for (int i = 0; i < Tfrmdataclearall::DatedCount; ++i)
+        setRange(w, i, Recorded, Recorded);
+    w.BitBtn1->click();
+    QCOMPARE(f.env.script.lastBox().text, QStringLiteral("数据清除成功！"));
+    QCOMPARE(kindCounts(f), expected);
 }
 
 void TestMaintenance::clearallInvertAndDates()
@@ -768,12 +937,15 @@
     // Inverting again leaves only box 0 ticked, which is then cleared by hand.
     w.BitBtn3->click();
     w.Checks[0]->setChecked(false);
+    // One contract is to stay, and every other table is to keep its rows.
+    QList<qint64> expected = kindCounts(f);
+    expected[6] = 1;
     // Only contracts, with the range of today - 30 .. today: both ends count.
     w.Checks[6]->setChecked(true);
     w.BitBtn1->click();
     QCOMPARE(f.env.scalar(QStringLiteral("select group_concat(htbh) from pactinfo")), QStringLiteral("HT4"));
-    // Their records are kept.
-    QCOMPARE(f.rows(QStringLiteral("sfkjl")), 1);
+    // Their records are kept, and so is every other kind.
+    QCOMPARE(kindCounts(f), expected);
 }
 
 void TestMaintenance::clearallEmptiesTheCategoryTree()
